When ParsePresetFile rejects a file, the PresetFile the caller passed in has already been wiped and partly refilled. It can then carry the plug-in id of the bad file, a kind that does not match it, or a bank in which some programs are still empty. Its earlier contents are lost. A failed parse should leave the caller's PresetFile exactly as it was, and only a complete parse should replace it. Accepted files, error messages and the order of the checks must stay the same. This matters to any caller that keeps a preset while trying another file.

ParsePresetFile treats the caller's PresetFile as its working storage. Its first statement assigns PresetFile{} to `preset`, and each later step writes straight into it: first pluginId, then currentProgram for a bank, then kind, and finally the chunk or the programs. The function can return false between any two of these steps except currentProgram and kind. The comment at the top admits as much, since it says that whatever was set before the error stays in `preset`.

The cause is therefore not a wrong check but the point at which results become visible to the caller. The reset runs before the CcnK test, so even a file that is no preset at all erases what the caller had. After that test passes, the object starts to describe the new file although nobody knows yet whether that file is usable. The return value reports the failure correctly, but the object beside it holds neither the old preset nor the new one.

A short bank shows this well. Suppose `preset` holds a good parameter-list bank with three programs, and the next input is 100 bytes long, starts with CcnK and has FxBk at byte 8. Under the present code the reset drops the three programs and pluginId takes the value at offset 16. The header test then fails with "the bank header is cut short: it needs 156 bytes, the file has 100". At that moment kind is still ProgramChunk, the default in PresetFile, so IsBank() returns false for a file whose own id says it is a bank.

With the new code the same 100 bytes give the same false and the same message, but `preset` still has its three programs, its old pluginId and its kind of BankList. The plug-in id of the rejected file is written only to a local object, which disappears when the function returns.

A bank that fails halfway is more deceptive. Take an FxBk file that declares 3 programs with two parameters each, so every record takes 64 bytes and the file has 348 bytes in total. The count test passes, because 192 bytes remain after the header and 192 / 56 is 3. Now `programs` is resized to 3 and record 0 is read, and then record 1 turns out to have a parameter outside 0..1. The caller is left with a BankList of three entries, of which the first is complete and the last has no name and no values. That looks like a real bank to anything that only examines the object. Under the new code this bank exists only in the local object, and the caller keeps what it had.

The fix I want is to parse into a local PresetFile called `parsed` and move it into `preset` once, after everything has succeeded. A fresh local also does the job of the old reset: every field starts from its default, and the move assignment replaces all fields of `preset`, so nothing from an earlier parse can survive a success. One mechanism then covers both guarantees.

For this to be easy to trust, there should be a single place where success is declared. Today the function has four successful ways out: the tail call to ReadChunk for a program, the tail call to ReadProgramList, the tail call to ReadChunk for a bank, and the final return true after the loop over bank records. If I kept that shape, I would need the move at each of them, and a kind added later could easily forget it. I prefer to turn the tail calls into tests that return false on failure and otherwise fall through to one assignment at the end.

The bank branch is the awkward part, because it has its own header check, its own split between chunk and list, and a loop. Nesting all of that inside an else-if chain would bury the final assignment. I therefore move it into a helper, ReadBank, in the anonymous namespace next to ReadChunk and ReadProgramList. It has the same shape as ReadChunk: it fills the PresetFile it is given and returns false with a message. It may leave that object half filled, which is harmless because the object it receives is always the local one. Its comment says so, to stop anyone from passing the caller's object to it.

I considered two smaller alternatives. One is to reset `preset` again on failure, so that the caller gets an empty object instead of a partial one. That removes the misleading mixture but still destroys the preset the caller had, and an empty PresetFile reads as a ProgramChunk with an empty chunk, which is not a clear sign of failure. The other is to save a copy of `preset` at the start and restore it on error. That copies a possibly large chunk on every call, including the successful ones, and it needs the restoring step on each failing path. The local object needs neither.

The order of the checks has to stay as it is, because it decides which message a file with several faults gets. The size and CcnK test still comes first. An unknown id at byte 8 is still reported before any complaint about the 156-byte bank header, since ParsePresetFile calls ReadBank only for FBCh and FxBk. Inside ReadBank the header length comes first, then currentProgram, then the chunk or the record count, exactly as now. The message texts are carried over unchanged.

Some comments become wrong and must follow. The one about the reset describes the behaviour I am removing. The one about the 56-byte minimum lists reads at offsets 8, 16 and 24, but the read at 24 now sits in ReadBank behind the 156-byte check, so only 8 and 16 belong there. The overview at the top of the file should state the new guarantee, because that is where a reader looks for the failure contract. The move also calls for the <utility> header.

For callers the signature and the meaning of the return value are the same. The render tool checks the result of ReadPresetFile before going on, so it should see no difference there. ReadPresetFile probably passes its own `preset` argument straight on to ParsePresetFile, in which case it gets the same guarantee without further work. The one thing a caller could notice is that a failed call no longer clears the object, and code that relied on that clearing would have to do it itself. The false result is the documented signal, so I consider that acceptable.

On cost, a successful parse now ends with one move of the enum, vector and integer members, so neither the chunk nor the program list is copied. During the parse the old and the new contents exist together, which means memory for two presets for a short time. That is the unavoidable price of being able to keep the old one.

A test should first parse a valid bank into a PresetFile, then feed the same object several bad inputs and compare kind, pluginId, currentProgram, chunk and programs with the earlier values each time. Good inputs are bytes without CcnK, an unknown id at byte 8, the 100-byte bank, a program chunk that claims more bytes than follow, and a bank whose second record is bad. It should finish by parsing a valid program chunk into that object and checking that `programs` is empty and currentProgram is 0, which pins down that a success still replaces every field.

@@ -3,8 +3,9 @@
  * the shared CcnK header and picks one of four kinds by the four-character code at byte 8. Chunk
  * kinds go to ReadChunk; list kinds go to ReadProgramList, once for a program or once per record
  * for a bank. Every offset is checked against the span length before it is read, and each failure
- * returns false with a message in `error`. ReadPresetFile loads the file with a 64 MiB cap and
- * prefixes parse errors with the path.
+ * returns false with a message in `error` and leaves the caller's PresetFile unchanged; only a
+ * complete parse replaces it. ReadPresetFile loads the file with a 64 MiB cap and prefixes parse
+ * errors with the path.
  */
 #include "PresetFile.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace tarvo::render {
 
@@ -107,6 +109,43 @@
     }
     preset.chunk.assign(bytes.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4),
                         bytes.begin() + static_cast<std::ptrdiff_t>(sizeAt + 4 + size));
+    return true;
+}
+
+// An "FBCh" or "FxBk" file: its 156-byte header, then one chunk or one "FxCk" record per program.
+// The caller has checked the ids at bytes 0 and 8. A failure can leave `preset` half filled, so
+// pass a temporary, never the object of ParsePresetFile's caller.
+bool ReadBank(std::span<const uint8_t> bytes, PresetFile& preset, std::string& error) {
+    // The records, or the chunk size, start right after the header.
+    if (bytes.size() < kBankHeaderBytes) {
+        error = "the bank header is cut short: it needs 156 bytes, the file has " +
+                std::to_string(bytes.size());
+        return false;
+    }
+    // Read as signed, so a stored value with the top bit set becomes negative; ApplyPreset's range
+    // check then skips it.
+    preset.currentProgram = static_cast<int32_t>(BigEndian32(bytes, 28));
+    if (HasId(bytes, 8, "FBCh")) {
+        preset.kind = PresetFile::Kind::BankChunk;
+        return ReadChunk(bytes, kBankHeaderBytes, preset, error);
+    }
+    preset.kind = PresetFile::Kind::BankList;
+    const uint32_t count = BigEndian32(bytes, 24);
+    // Every record takes at least its header: a count beyond that cannot be honest.
+    if (count > (bytes.size() - kBankHeaderBytes) / kProgramHeaderBytes) {
+        error =
+            "the bank declares " + std::to_string(count) + " programs, more than the file can hold";
+        return false;
+    }
+    size_t at = kBankHeaderBytes;
+    preset.programs.resize(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // `at` is passed by value as the record start and by reference as `next`, so each call
+        // advances it to the following record.
+        if (!ReadProgramList(bytes, at, "program record " + std::to_string(i), preset.programs[i],
+                             at, error))
+            return false;
+    }
     return true;
 }
 
@@ -130,66 +169,40 @@
 }
 
 bool ParsePresetFile(std::span<const uint8_t> bytes, PresetFile& preset, std::string& error) {
-    // Reset first so no field from an earlier parse survives; on failure, whatever was set before
-    // the error stays in `preset`.
-    preset = PresetFile{};
-    // 56 bytes is the smallest header of any kind, so the reads at offsets 8, 16 and 24 below stay
+    // Everything is read into `parsed` and moved to `preset` only at the end: a failure leaves
+    // `preset` as the caller passed it, and a success keeps no field from an earlier parse.
+    PresetFile parsed;
+    // 56 bytes is the smallest header of any kind, so the reads at offsets 8 and 16 below stay
     // inside the file.
     if (bytes.size() < kProgramHeaderBytes || !HasId(bytes, 0, "CcnK")) {
         error = "not a VST program or bank file: it does not begin with a CcnK header";
         return false;
     }
-    preset.pluginId = BigEndian32(bytes, 16);
+    parsed.pluginId = BigEndian32(bytes, 16);
     // The byte-size field at offset 4 is not checked: writers disagree on whether it counts the
     // first 8 bytes. The sizes that locate data are checked instead.
     if (HasId(bytes, 8, "FPCh")) {
-        preset.kind = PresetFile::Kind::ProgramChunk;
-        return ReadChunk(bytes, kProgramHeaderBytes, preset, error);
-    }
-    if (HasId(bytes, 8, "FxCk")) {
-        preset.kind = PresetFile::Kind::ProgramList;
-        preset.programs.resize(1);
+        parsed.kind = PresetFile::Kind::ProgramChunk;
+        if (!ReadChunk(bytes, kProgramHeaderBytes, parsed, error))
+            return false;
+    } else if (HasId(bytes, 8, "FxCk")) {
+        parsed.kind = PresetFile::Kind::ProgramList;
+        parsed.programs.resize(1);
         size_t next = 0;
         // The single record starts at byte 0 because its CcnK header is the file header; `next` is
         // not used afterwards.
-        return ReadProgramList(bytes, 0, "the program", preset.programs[0], next, error);
-    }
-    const bool chunkBank = HasId(bytes, 8, "FBCh");
-    if (!chunkBank && !HasId(bytes, 8, "FxBk")) {
+        if (!ReadProgramList(bytes, 0, "the program", parsed.programs[0], next, error))
+            return false;
+    } else if (HasId(bytes, 8, "FBCh") || HasId(bytes, 8, "FxBk")) {
+        if (!ReadBank(bytes, parsed, error))
+            return false;
+    } else {
         error = "unknown file kind " + FourCharCode(BigEndian32(bytes, 8)) +
                 " (expected FPCh, FxCk, FBCh or FxBk)";
         return false;
     }
-    // Bank headers are 156 bytes; the records, or the chunk size, start right after them.
-    if (bytes.size() < kBankHeaderBytes) {
-        error = "the bank header is cut short: it needs 156 bytes, the file has " +
-                std::to_string(bytes.size());
-        return false;
-    }
-    // Read as signed, so a stored value with the top bit set becomes negative; ApplyPreset's range
-    // check then skips it.
-    preset.currentProgram = static_cast<int32_t>(BigEndian32(bytes, 28));
-    if (chunkBank) {
-        preset.kind = PresetFile::Kind::BankChunk;
-        return ReadChunk(bytes, kBankHeaderBytes, preset, error);
-    }
-    preset.kind = PresetFile::Kind::BankList;
-    const uint32_t count = BigEndian32(bytes, 24);
-    // Every record takes at least its header: a count beyond that cannot be honest.
-    if (count > (bytes.size() - kBankHeaderBytes) / kProgramHeaderBytes) {
-        error =
-            "the bank declares " + std::to_string(count) + " programs, more than the file can hold";
-        return false;
-    }
-    size_t at = kBankHeaderBytes;
-    preset.programs.resize(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        // `at` is passed by value as the record start and by reference as `next`, so each call
-        // advances it to the following record.
-        if (!ReadProgramList(bytes, at, "program record " + std::to_string(i), preset.programs[i],
-                             at, error))
-            return false;
-    }
+    // The only place that writes to the caller's object.
+    preset = std::move(parsed);
     return true;
 }
 
